The EComPort tests tie only a few of the named error codes to their numbers. The fixed texts are checked by bare number, so two names could trade values and the tests would still pass. The message with a system code appended, and the raising of an error from a failed device result, are likewise tried for only one or two codes. We want all 23 named codes held to their numbers, and each code checked with and without a system code, built directly and raised, because the serial link reports its failures through these codes.

EComPort carries two integers, the error code and the system code, and both the number and the text of the error code are meant to be fixed. The existing table check is thorough about texts, but its map is keyed by int, starting with 1 for "Unable to open com port" and ending with 23 for "Registry error". It proves that number 16 or 17 has the right text. It says nothing about which enumerator of TComPortError has the value 16 or 17.

That matters because the program most likely raises errors by name and not by number. Suppose ceStoreFailed and ceLoadFailed trade their values, so that ceStoreFailed becomes 17. MessageText(16) and MessageText(17) still return what the map expects, so the table check passes. An operation that raises ceStoreFailed would then report the load message. The declared values are correct now, so this is a gap in the tests and not a fault in the class.

The second gap is the combination of a code with a system code. The loop over the map builds EComPort(code) alone, so it only sees the bare text. The form with the parenthesised number is checked for ceOpenFailed in the loop over system codes, and the raised error in the neighbouring test expects "ReadFile function failed (win error code: 13)". For most other texts, nothing verifies that the suffix follows the right message.

I want one list of the enumerators in numeric order that every sweep can share. An array of TComPortError called kNamedCodes does this, and its order carries the expectation: the first element must be 1 and the last must be 23. A counter that runs beside the loop compares each enumerator with its position and also with what ErrorCode returns. With the trade described above, the sixteenth element would have the value 17 where 16 is expected, and the test fails at once. If an element were missing from the end of the list, the counter would stop at 22, and the final comparison with 23 would catch it.

The obvious alternative is to replace the integer keys of the text map with the enumerators. I decide against it. The numbers would then disappear from the table, and a map sorts its keys, so two names that trade values would still produce 23 distinct keys with the texts attached to the names. I would need a number column as well. Keeping the map as it is and pinning the names separately gives two independent facts, name to number and number to text, and together they fix name to text.

For the sweeps with a system code I need a value that cannot be confused with an EComPort code. EACCES is 13 on Linux, which is also the number of ceTransmitFailed, so a constructor that mixed up its two arguments would go unnoticed for that one code. ENOTTY is 25 on Linux and lies outside 1 to 23. It also has a wording that the class fixes itself, "not a serial port", so the raised sweep can check SystemErrorText without leaning on another system message. I give it the name kSystemCode.

The expected suffix is needed in three places, so a small function, WithSystemCode, builds it from a text and a number. For code 23 the map loop today compares only "Registry error" with MessageText(23) and with the message of EComPort(23). With the sweep it also expects EComPort(23, ENOTTY) to read "Registry error (win error code: 25)" and its ErrorCode to be 23. The risk of such a function is that a test repeats the same mistake as the code it checks. The literal with 13 in the raised test remains, so the exact wording is still written out independently of the function.

CheckComResult deserves the same treatment, because the header calls it the one place where an operating-system error becomes an EComPort. For each named code I expect no exception for a result of 0. For ENOTTY I expect an EComPort with the requested code, the system code, the combined message and the system text. When nothing is thrown, I record the failure with ADD_FAILURE instead of FAIL, so that the loop goes on and names every code that is wrong, not just the first one.

An error without a system code must have an empty SystemErrorText. That is checked for ceRegFailed alone at present. I widen it to all the named codes, and since ceRegFailed is in the list, the old expectation is still covered. In the same way, the words for ENOTTY, ENOENT, EACCES and EBUSY should depend on the system code only. So the last test also builds an error from each named code with each of those four values and expects the same text every time.

I leave one case out on purpose. The header does not say what the message looks like when an error is built with a code outside 1 to 23 and a system code, so I should not fix an expectation for it. Passing -1 explicitly adds nothing either, because it is the default argument.

Nothing outside the tests has to change, since every expectation follows from the declared enumerators, the header's description and the checks that already stand. The comments above the table test and above the system text test need a few more words, because both tests now promise more than they did. One limit remains: if someone adds an enumerator to TComPortError, they must also put it in kNamedCodes by hand, as C++ offers no simple way to iterate over an enum. The order of the list and the expected count make it clear where it belongs.

@@ -10,6 +10,25 @@
 namespace wct {
 namespace {
 
+// The named codes in the order of their numbers, from 1 to 23.
+constexpr TComPortError kNamedCodes[] = {
+    ceOpenFailed,      ceWriteFailed,     ceReadFailed,     ceInvalidAsync,
+    cePurgeFailed,     ceAsyncCheck,      ceSetStateFailed, ceTimeoutsFailed,
+    ceSetupComFailed,  ceClearComFailed,  ceModemStatFailed, ceEscapeComFailed,
+    ceTransmitFailed,  ceConnChangeProp,  ceEnumPortsFailed, ceStoreFailed,
+    ceLoadFailed,      ceRegFailed,       ceLedStateFailed, ceThreadCreated,
+    ceWaitFailed,      ceHasLink,         ceRegError,
+};
+
+// The system code of the sweeps over all codes. On Linux ENOTTY is 25, outside 1 to 23, so it
+// cannot be mistaken for the code of the error itself.
+constexpr int kSystemCode = ENOTTY;
+
+// The message expected of an error with the given table text and system code.
+std::string WithSystemCode(const std::string& text, int systemCode) {
+    return text + " (win error code: " + std::to_string(systemCode) + ")";
+}
+
 // ceOpenFailed has the value 1; when a system code is given, it is appended in parentheses after
 // the table text.
 TEST(EComPort, AppendsTheSystemCodeWhenOneIsGiven) {
@@ -17,6 +36,18 @@
     EXPECT_STREQ(error.what(), "Unable to open com port (win error code: 2)");
     EXPECT_EQ(error.ErrorCode(), 1);
     EXPECT_EQ(error.SystemErrorCode(), 2);
+}
+
+// The texts are checked by number further down; this ties each name to its number, so that two
+// names cannot trade their messages unnoticed.
+TEST(EComPort, NumbersItsNamedCodesFromOneToTwentyThree) {
+    int number = 0;
+    for (const TComPortError code : kNamedCodes) {
+        ++number;
+        EXPECT_EQ(code, number);
+        EXPECT_EQ(EComPort(code).ErrorCode(), number);
+    }
+    EXPECT_EQ(number, 23);
 }
 
 // Without a system code, SystemErrorCode reads -1 and what() is the table text alone.
@@ -27,7 +58,7 @@
 }
 
 // For each code from 1 to 23, both MessageText and what() of an error built from the code alone
-// must equal the table text.
+// must equal the table text, and a system code must be appended to that same text.
 TEST(EComPort, HasItsFixedTextForEveryCodeFromOneToTwentyThree) {
     const std::map<int, std::string> texts = {
         {1, "Unable to open com port"},
@@ -57,6 +88,9 @@
     for (const auto& [code, text] : texts) {
         EXPECT_EQ(EComPort::MessageText(code), text) << code;
         EXPECT_EQ(EComPort(code).what(), text) << code;
+        const EComPort withSystem(code, kSystemCode);
+        EXPECT_EQ(withSystem.what(), WithSystemCode(text, kSystemCode)) << code;
+        EXPECT_EQ(withSystem.ErrorCode(), code);
     }
     // 23 distinct keys means no code between 1 and 23 is left out of the check.
     EXPECT_EQ(texts.size(), 23u);
@@ -78,12 +112,30 @@
         EXPECT_STREQ(error.what(), "ReadFile function failed (win error code: 13)");
         EXPECT_EQ(error.SystemErrorText(), "Permission denied");
     }
-    // An error without a system code has empty system text.
-    EXPECT_EQ(EComPort(ceRegFailed).SystemErrorText(), "");
+    // An error without a system code has empty system text, whichever code it carries.
+    for (const TComPortError code : kNamedCodes) {
+        EXPECT_EQ(EComPort(code).SystemErrorText(), "") << code;
+    }
+}
+
+// A zero result raises none of the named codes; a nonzero one raises the very code asked for.
+TEST(EComPort, RaisedFromAFailedResultCarriesWhicheverCodeWasAskedFor) {
+    for (const TComPortError code : kNamedCodes) {
+        EXPECT_NO_THROW(CheckComResult(code, 0)) << code;
+        try {
+            CheckComResult(code, kSystemCode);
+            ADD_FAILURE() << "nothing raised for code " << code;
+        } catch (const EComPort& error) {
+            EXPECT_EQ(error.ErrorCode(), code);
+            EXPECT_EQ(error.SystemErrorCode(), kSystemCode) << code;
+            EXPECT_EQ(error.what(), WithSystemCode(EComPort::MessageText(code), kSystemCode));
+            EXPECT_EQ(error.SystemErrorText(), "not a serial port") << code;
+        }
+    }
 }
 
 // ENOTTY gets its own wording, the other codes their standard system messages, and the number in
-// what() stays the raw code.
+// what() stays the raw code. The words are the same whichever named code the error carries.
 TEST(EComPort, TellsTheSystemCodeInWordsAndWhatIsNoTerminalAsNotASerialPort) {
     const std::map<int, std::string> texts = {
         {ENOTTY, "not a serial port"},
@@ -94,8 +146,10 @@
     for (const auto& [code, text] : texts) {
         const EComPort error(ceOpenFailed, code);
         EXPECT_EQ(error.SystemErrorText(), text) << code;
-        EXPECT_EQ(error.what(),
-                  "Unable to open com port (win error code: " + std::to_string(code) + ")");
+        EXPECT_EQ(error.what(), WithSystemCode("Unable to open com port", code));
+        for (const TComPortError named : kNamedCodes) {
+            EXPECT_EQ(EComPort(named, code).SystemErrorText(), text) << named << ", " << code;
+        }
     }
 }
 
